The event store cannot cope with text that is not valid UTF-8. A single stray byte in a parameter or user property makes storing an event throw, and one in an event name or crash record aborts the JSON lines export partway. Text with an embedded NUL also reads back cut short.

Please let the store take such text. In parameter JSON, property snapshots and both exports, each offending byte should appear as a readable hex escape such as \xe9. Valid text must come out unchanged, and embedded NULs should survive reading. Diagnostics matter most when the input is odd.

The store hands text to nlohmann::json in several places and then calls dump() with its default arguments. By default dump() is strict: when a string holds bytes that are not well-formed UTF-8, it throws a type_error instead of producing output. Nothing in AppendEvent, ExportJsonLines or ExportCrashJsonLines catches that exception, so it goes straight to the caller.

In AppendEvent, the exception comes from ParamsJson(params).dump() or UserPropertiesLocked().dump(), before the insert is stepped. The event is therefore not stored, and the caller gets an exception where it expects a sequence number or std::nullopt. The user property case is worse than the parameter case, because the snapshot is taken for every event: one property with a bad byte makes each later AppendEvent throw until that property is replaced.

The exports fail differently. An event's name and a crash record's text are bound to SQLite as they are, and SQLite does not check their encoding, so the bad bytes are stored without complaint. The failure comes later, when line.dump() reaches that row. The rows before it are already in the output stream and the rows after it are never written, so one record can hide everything that follows it.

Such input is plausible. The analytics stand-in passes log messages and non-fatal reports to AppendCrashRecord as it receives them, and those messages can contain operating system texts, file names or strings cut in the middle of a character. These are exactly the records somebody wants to read after a problem, so refusing them is the wrong outcome for this store.

Take a crash record whose text is "caf" followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. Under the present lines, AppendCrashRecord accepts it and ExportCrashJsonLines throws on it. Under the new lines, the value becomes the seven characters caf\xe9. JSON escapes the backslash, so the raw line contains caf\\xe9, and a JSON reader gets caf\xe9 back.

The shortest remedy would be to pass nlohmann's replace or ignore error handler to every dump() call. Replace turns a bad byte into U+FFFD and ignore drops it, and in both cases the reader no longer learns which byte was there. For a diagnostic record, the byte value often tells which encoding the text came from. I therefore prefer a small helper, Utf8Text, which copies well-formed sequences and writes every other byte as a backslash, an x and two lowercase hex digits.

The helper has to agree with the strictness of dump(), because otherwise some input would pass the helper and still throw. That means more than counting continuation bytes. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Utf8SequenceLength returns 0 for all of these.

A sequence that the end of the string cuts off needs the same care. The helper reads a position past the end as 0, which is never a continuation byte, so the sequence is rejected without an out-of-range read. After a rejection it advances by one byte only. For the bytes 0xE2 0x82 followed by the letter A, the result is \xe2\x82A: the two orphaned bytes are escaped one at a time and the A is kept.

I also considered cleaning the text when it is bound, since Bind is the single way in for text. That would not help rows that an existing file already holds, and the exports would still fail on them. It would also change what Events and CrashRecords return for such text, although those functions can pass raw bytes along without trouble. The limit belongs to JSON, so the conversion belongs where text enters a JSON value.

That gives four such places: ParamsJson, UserPropertiesLocked and the two exports. In ParamsJson, both the parameter name and the string value need the helper, since either can make dump() throw. In ExportJsonLines, the event name, the origin and the three ExportInfo fields need it. The params and userProperties members do not, because they are parsed back from JSON that was already well-formed when it was stored. The pseudo user id is probably always plain hex text made by the store itself, so I leave it alone.

The embedded NUL is a neighbouring problem in the same path. NUL is valid UTF-8, and Bind passes text.size(), so all the bytes are stored. Statement::Text then builds its string from a bare char pointer and stops at the first NUL. A log text of "a", NUL, "b" therefore reads back as "a" today. Taking the length from sqlite3_column_bytes returns all three bytes, and the export writes the NUL as \u0000. SQLite wants the column_text call first, so that the byte count refers to the UTF-8 form, and the new lines keep that order. An SQL NULL still gives an empty string.

Valid text has to stay exactly as it is, and the helper guarantees that by copying each well-formed sequence byte for byte. It does not double existing backslashes. As a consequence, a message that literally contains the characters \xe9 looks the same in the output as one with an escaped byte. I accept that ambiguity, because doubling backslashes would alter ordinary texts such as Windows paths for the sake of a rare case.

Nothing about the tables changes, and files written earlier stay usable. Rows with bad bytes in the event name or crash text become exportable as they are, because the escaping happens during the export. Callers can notice four things: the exceptions for such text go away, ParamsJson returns escaped text for bad input, the exports show the hex form, and strings with a NUL come back whole. The extra cost is one linear pass over each string, which is small next to serialising it.

Tests should pin down a parameter with a bad name and a bad value, and a bad user property followed by an AppendEvent that still returns a sequence number. An export with a bad event name in the middle should yield a parseable line for every event. A crash record with 0xE9 should still come back raw from CrashRecords while the export shows the escape. Boundary inputs are worth adding too: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a truncated two-byte sequence, and valid two-, three- and four-byte characters that must pass unchanged.

@@ -4,6 +4,10 @@
  * the tables and settles the pseudo user id before the store is handed over. The methods that
  * write or read rows take _mutex and run prepared statements. The exports hold that lock only
  * while Events or CrashRecords copies the rows, so a slow output stream does not block writers.
+ *
+ * Text may hold any bytes. The plain text columns keep it as it came; wherever it enters a JSON
+ * value, bytes that are not valid UTF-8 are written as \xNN, because nlohmann::json refuses to
+ * write them.
  */
 #include "sdk/analytics/LocalEventStore.h"
 
@@ -51,9 +55,14 @@
     int Step() { return _rc = sqlite3_step(_stmt); }
     std::string Text(int column) const {
         const unsigned char* text = sqlite3_column_text(_stmt, column);
-        // The text is copied because SQLite's pointer holds only until the next step; an SQL NULL
-        // becomes an empty string.
-        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        // An SQL NULL becomes an empty string.
+        if (text == nullptr)
+            return "";
+        // The length comes from SQLite, so a NUL inside the text does not cut it short. It has to
+        // be asked for after sqlite3_column_text, which settles the form that is counted.
+        const int size = sqlite3_column_bytes(_stmt, column);
+        // The text is copied because SQLite's pointer holds only until the next step.
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
     }
     int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
 
@@ -82,6 +91,72 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &utc);
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one. It is as strict as dump(): overlong forms, surrogates and code points
+// above U+10FFFF do not count as well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte, so a sequence cut
+    // off by the end of the text is turned down like any other broken one.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below is an overlong form
+    else if (lead == 0xED)
+        high = 0x9F; // above is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // below is an overlong form
+    else if (lead == 0xF4)
+        high = 0x8F; // above is past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text in a form that dump() accepts. Well-formed UTF-8 is copied unchanged; every other byte
+// becomes \xNN, so the reader of an export still learns which byte it was: "caf" and the byte 0xE9
+// give the seven characters caf\xe9.
+std::string Utf8Text(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            clean.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only one byte is skipped, since the next one may start a valid sequence.
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        clean += "\\x";
+        clean += "0123456789abcdef"[byte >> 4];
+        clean += "0123456789abcdef"[byte & 0x0F];
+        ++at;
+    }
+    return clean;
 }
 
 nlohmann::json ParseOr(const std::string& text, nlohmann::json fallback) {
@@ -104,8 +179,9 @@
         else if (const auto* d = std::get_if<double>(&p.value))
             value["double_value"] = *d;
         else
-            value["string_value"] = std::get<std::string>(p.value);
-        list.push_back({{"key", p.name}, {"value", value}});
+            value["string_value"] = Utf8Text(std::get<std::string>(p.value));
+        // The name is text from the caller just like a string value, so it gets the same care.
+        list.push_back({{"key", Utf8Text(p.name)}, {"value", value}});
     }
     return list;
 }
@@ -213,8 +289,11 @@
     nlohmann::json list = nlohmann::json::array();
     Statement read(_db, "SELECT name, value, set_timestamp_us FROM user_properties ORDER BY name");
     while (read.Ok() && read.Step() == SQLITE_ROW)
-        list.push_back({{"key", read.Text(0)},
-                        {"value", {{"string_value", read.Text(1)}, {"set_timestamp_micros", read.Int(2)}}}});
+        // The table keeps the text as it was set. Every later event carries this list, so a bad
+        // byte left in it would stop all of them from being stored.
+        list.push_back({{"key", Utf8Text(read.Text(0))},
+                        {"value",
+                         {{"string_value", Utf8Text(read.Text(1))}, {"set_timestamp_micros", read.Int(2)}}}});
     return list;
 }
 
@@ -230,6 +309,8 @@
     insert.Bind(1, origin);
     insert.Bind(2, name);
     insert.Bind(3, timestampMicros);
+    // Both lists hold their text as valid UTF-8 already, so neither dump() throws over the bytes
+    // that a caller passed in.
     insert.Bind(4, ParamsJson(params).dump());
     // The properties are stored with the row as text, so a later SetUserProperty leaves earlier
     // events unchanged.
@@ -313,13 +394,15 @@
         nlohmann::json line = {
             {"event_date", EventDate(e.timestampMicros)},
             {"event_timestamp", e.timestampMicros},
-            {"event_name", e.name},
+            // The name and the origin are stored as they came, so they are made valid UTF-8 here.
+            // The parameters and the user properties were when the event was stored.
+            {"event_name", Utf8Text(e.name)},
             {"event_params", e.params},
             {"user_pseudo_id", _pseudoUserId},
             {"user_properties", e.userProperties},
-            {"platform", info.platform},
-            {"app_info", {{"id", info.appId}, {"version", info.appVersion}}},
-            {"collected_by", e.origin},
+            {"platform", Utf8Text(info.platform)},
+            {"app_info", {{"id", Utf8Text(info.appId)}, {"version", Utf8Text(info.appVersion)}}},
+            {"collected_by", Utf8Text(e.origin)},
         };
         // dump() without an indent escapes line breaks inside strings, which keeps each event on
         // one line.
@@ -329,10 +412,16 @@
 
 void LocalEventStore::ExportCrashJsonLines(std::ostream& out) const {
     for (const StoredCrashRecord& r : CrashRecords()) {
-        nlohmann::json line = {{"kind", r.kind}, {"timestamp", r.timestampMicros}, {"text", r.text}};
+        // Log lines and error messages can hold bytes in any encoding; one such record must not
+        // keep the records after it out of the export.
+        nlohmann::json line = {
+            {"kind", Utf8Text(r.kind)},
+            {"timestamp", r.timestampMicros},
+            {"text", Utf8Text(r.text)},
+        };
         // Records without a key leave the member out instead of writing an empty one.
         if (!r.key.empty())
-            line["key"] = r.key;
+            line["key"] = Utf8Text(r.key);
         out << line.dump() << '\n';
     }
 }
